An unattended run (/A, /G, /F), a firmware version compare or an SSID/SVID compare stops for a missing board only when no target host is found at all. On a station with four slots, a badly seated fourth board goes unnoticed and the job passes on the other three.

Let a station state its number of boards in the environment variable NVL_EXPECTED_HOSTS. When the scan finds a different number, these jobs should say so, list the boards found and end with -4. A value that is not a positive whole number should end them with -1. Without the variable, or with an assigned PCI address, nothing changes.

The command-line jobs that give a verdict already treat an empty station as a failure. Both compares print "DeviceNot Found!!" and end with -4 when count is 0, and an unattended run prints "No target host found, nothing was run!!" and ends with the same code. The reason behind these checks is sound: a board that was never seated must not read as a pass. However, the checks only cover the case where every board is missing.

With one board missing out of several, count is not 0 and the job goes on. The compare loops run from 0 to count - 1, so they visit the boards that were found and say nothing about the one that was not. The tool cannot notice this by itself, because nothing in these branches knows how many boards the station is supposed to hold. That number has to come from the station.

The question is where the station states it. A new command-line option would belong to the option recogniser, and a new settings key would belong to the settings loader, so neither fits a change confined to start-up. The program already takes station choices from environment variables, such as NVL_FLASH_STATUS_POLL for the flash waits and NVLIO_STATION for the simulated station. NVL_EXPECTED_HOSTS follows that practice, and a station script can set it once for all its calls.

I put the rule in one helper, CheckExpectedHosts, which prints its own message and returns an optional exit code. The three branches hand that code to vAutoExit. Keeping the rule in one place means that the two compares and the run cannot drift apart in how they parse the value or word the refusal. The version report written through WriteVersionReport is not a verdict on the boards, so I leave it as it is.

The comparison is for an exact match, not a minimum. One board too few is the obvious case, but one too many also means that the station is not in the state its script assumes, and an unattended run might then program a board that nobody meant to include. I use -4 for both, because a script that handles that code already understands it as a problem with the boards present. The header comment has to describe this second meaning of -4 as well.

A value that cannot be read needs its own answer. If a typing mistake silently turned the check off, the operator would believe in a protection that does not exist. So std::from_chars has to consume the whole text and give a number above 0; otherwise the helper prints the variable with its value and returns -1, which the header comment already uses for runs that are refused. An empty value counts as unset, since that is a common way to clear a variable in a script.

An assigned PCI address is the one exception. There the caller has picked a location on purpose, so comparing the result with the number of boards in the whole station would refuse a legitimate job. The helper therefore returns before it looks at the variable when m_bAssignPciAddress is set, and even an unreadable value has no effect in that case.

Take a station with NVL_EXPECTED_HOSTS=4 where the scan finds three boards, and a version compare. Under the present lines, count is 3, the test for 0 does not hold, and the loop prints and compares hosts 0, 1 and 2 without a word about a fourth. Under the new lines, the job prints "Found 3 target host(s), NVL_EXPECTED_HOSTS is 4!!", then one "Target Host" line for each of the three, and ends with -4 before the loop. The bus numbers in those lines let the operator work out which slot is empty. With the value "4x", from_chars stops at the x, so the same job prints "NVL_EXPECTED_HOSTS=[4x] is not a number of boards!!" and ends with -1.

Order matters in each branch. The new check comes after the test for 0, so an empty station keeps its present message and its -4 whatever the variable holds. In the run branch, the check comes before the refusal of /G and /F on the Upgrade page, and so before the automatic Start: a short station is turned away before anything is programmed. When a compare is combined with /A, the check may be made twice, which is harmless because it prints nothing when the number matches.

Tests should pin down the boundaries: variable unset or empty with any non-zero count, an equal count, one board fewer, one board more, and the values "0", "-1" and "4x". One case should combine an assigned address with a number that does not match and expect the job to go on. Another should have no board at all with the variable set and expect the old message. Since vAutoExit ends the process, these cases probably have to run the program as a child process and check its exit code and output.

@@ -8,8 +8,18 @@
 // Unattended runs (/A, /G, /F) end with -1 when the settings file did not load or Start refuses
 // the run (nothing to run on the page, Sub_Sys with an invalid ID), and with -4 when no target
 // host was found, before any board is touched.
+//
+// The station may say how many boards it holds (environment variable NVL_EXPECTED_HOSTS).  The
+// unattended runs and the version and SSID/SVID compares then also end with -4 when the scan
+// found another number of hosts, and with -1 when the variable holds no number above 0.  Unset
+// or empty, or with an assigned PCI address, the number of hosts is not checked.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "app/main_dlg.h"
 #include "app/version_report.h"
@@ -44,6 +54,34 @@
               h.ucDevice, h.ucFunction);
 }
 
+// The number of boards the station holds, when it says so (see the header comment).
+constexpr const char* kExpectedHostsVariable = "NVL_EXPECTED_HOSTS";
+
+// Compares the hosts found with the station's number of boards.  Returns the exit code that ends
+// the job, its reason printed; nullopt when the job may go on.
+std::optional<int> CheckExpectedHosts(const CmdLineOptions& o) {
+  // An assigned location picks its board on purpose: the station's number does not apply.
+  if (o.m_bAssignPciAddress) return std::nullopt;
+  const char* value = std::getenv(kExpectedHostsVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+
+  // A mistyped number must not switch the check off unnoticed.
+  int expected = 0;
+  const char* end = value + std::strlen(value);
+  const auto [stop, error] = std::from_chars(value, end, expected);
+  if (error != std::errc{} || stop != end || expected <= 0) {
+    std::printf("%s=[%s] is not a number of boards!!\r\n", kExpectedHostsVariable, value);
+    return -1;
+  }
+
+  const int count = g_Utility.m_ucHostCount;
+  if (count == expected) return std::nullopt;
+  std::printf("Found %d target host(s), %s is %d!!\r\n", count, kExpectedHostsVariable, expected);
+  // The boards that are there tell the operator which slot to look at.
+  for (int i = 0; i < count; ++i) PrintHostLine(i, g_Utility.m_HostInfo[i]);
+  return -4;
+}
+
 }  // namespace
 
 bool CNVL720_MPToolDlg::OnInitDialog() {
@@ -145,6 +183,7 @@
       std::printf("DeviceNot Found!!\r\n\r\n\r\n");
       vAutoExit(-4);
     }
+    if (const auto code = CheckExpectedHosts(o)) vAutoExit(*code);
     for (int i = 0; i < count; ++i) {
       PrintHostLine(i, hosts[i]);
       std::printf("Version-->%s\r\n\r\n", hosts[i].strFWVersion.c_str());
@@ -165,6 +204,7 @@
       std::printf("DeviceNot Found!!\r\n\r\n\r\n");
       vAutoExit(-4);
     }
+    if (const auto code = CheckExpectedHosts(o)) vAutoExit(*code);
     for (int i = 0; i < count; ++i) {
       PrintHostLine(i, hosts[i]);
       const std::string ids = hosts[i].strSSID + "/" + hosts[i].strSVID;
@@ -184,6 +224,8 @@
       std::printf("No target host found, nothing was run!!\r\n");
       vAutoExit(-4);
     }
+    // Nor may a run on some of the station's boards pass the one that was not found.
+    if (const auto code = CheckExpectedHosts(o)) vAutoExit(*code);
     // /G and /F ask for a port test, which the Upgrade page does not run: a firmware-only run
     // ending 0 would read as a pass of the test asked for.
     if ((o.m_bSignalTest || o.m_bFixtureTest) && ResultLayoutPage(m_nPage) == PAGE_UPGRADE) {
